The channel fault tests promise that the record in force is kept until a complete, valid record replaces it. They never try a parameter file that is finished but damaged, or one deleted in mid-stream. The fallback-mode tests also judge most takeovers by the input gain alone, and the slow-write test does not check the block after the last piece. Cover empty, truncated, wrong-magic, wrong-size and deleted parameter files during a stream, followed by recovery with a valid one. Compare whole records in the fallback-mode tests, so that a mixed or reset record cannot pass unnoticed.

The comment at the top of the tests makes a strong promise: in each fault the stream goes on, and the record in force is kept until a complete, valid record replaces it. The faults it lists are a missing folder, a half-written file, a deleted watched folder and an unwritable log. A parameter file that is finished but wrong is not among them, and neither is one that is simply deleted while its folder stays. Both are ordinary accidents in fallback mode, where params.bin is the only way for a record to arrive.

The slow-write test comes near to this, but it only produces files that are too short and still growing. A short file is rejected for its length, so the magic and the size field never decide anything there. The channel accepts a file only if it delivers 524 bytes, starts with the right magic and carries 524 in its size field. The file reader probably has unit tests of its own for these rules. What is worth pinning down here is the consequence for a running stream: the watcher wakes, finds nothing usable and leaves the published record alone.

The second weakness is how the tests recognise a record. `reachesGain` compares `inputGainDb` and ignores the other fields. The deleted-folder test does the same in its loop of 30 blocks, where it expects 4.0 each time. If the channel kept the gain but reset some other setting when the folder vanished, that loop would still pass. The comment above the test speaks of keeping the record, so the check should compare the record.

I therefore replace `reachesGain` with `takes`, which runs blocks until the record in force equals the given one byte for byte. It still polls through `eventually`, because the takeover depends on another thread and a file notification. `sameRecord` is already used in these tests, so this needs no new comparison. I could keep `reachesGain` and follow each call with a `sameRecord` check, but then every new case would have to remember the second half. With one helper, the strict comparison is the default.

The counterpart is `keeps`, which says that a record stays in force for a while. It runs a block, compares, sleeps 10 ms and repeats for six times `ParameterChannel::kSettleMs`. That constant is 50, so the loop covers 300 ms with 30 blocks, the same pace as the present loop in the deleted-folder test. One more block after the last sleep makes sure that the final pause is observed too. I derive the duration from the watcher's own pause rather than from a bare number, so the wait follows if that pause ever changes.

A check that something does not happen can only be as strong as its waiting time. On a very slow machine the watcher might not have looked at the file within 300 ms, and `keeps` would then pass without proving much. It cannot fail wrongly for that reason, though, and that is the right side to err on for a test that involves threads. Waiting for positive proof that the watcher has read and rejected a file would need a hook in the channel, which is not justified for this.

The new test starts from a valid record with gain 5 and then writes a series of bad files, each built from a record with gain -8. The distinct gain matters: if any bad file were accepted, the record in force would differ from the first one immediately. The files are an empty one, one that is a byte short, one whose magic starts with `X`, and one whose size field says 520 although the file is 524 bytes long. Finally params.bin is deleted. After every step `keeps` must hold for the original record, and the message streamed into the check names the step that broke it.

The one-byte-short file is the useful boundary. `writeRecordFile` cuts the record to 523 bytes, so all the settings are there and only the last byte of the reserved tail is missing. A reader that accepted roughly enough bytes would take gain -8 here. The wrong-size file is the opposite case: 524 bytes arrive and the magic is right, so only the size field can cause the rejection.

The test must not stop at the rejections. A watcher that gave up after a bad file would pass every `keeps`, so the last step writes a valid record with gain 2 and expects `takes` to succeed. This also covers the file being created again after its deletion. I put the damages into one stream in sequence rather than in a test each, because surviving several in a row is the harder condition, and one stream avoids repeating the setup.

The slow-write test needs two corrections of its own. It writes the record in pieces of 32 bytes and checks the block only while `at + kPiece < sizeof after`. With a record of 524 bytes, the piece at 480 gives 512, which is below 524, so that block is checked. The piece at 512 gives 544, so the block after the last piece is not checked at all. Yet the comment on the test says that every block sees the old record or the complete new one. In the new form, that last block must show `before` or `after`, and the earlier ones must still show `before`.

For that check to mean anything, a mixture of the two records must be distinguishable from both. Today `before` comes from `recordWithGain(3.0f)` and the new record carries gain -5, so they differ only in the four bytes at offset 20. A record with the new first piece and an old remainder would equal the new record exactly. I switch `limiterEnabled` over in `before`; that field lies at offset 388, far from the gain. The same mixture then has gain -5 with the old limiter switch, and it matches neither record.

I choose a switch for this on purpose. Records from outside pass through `sanitise`, which clamps fields into their ranges, and a made-up level or time might come back altered. Flags are documented to be exactly 0 or 1 afterwards, so `1 - before.limiterEnabled` survives unchanged as long as the factory value is itself 0 or 1. That is practically certain, since the defaults are compared byte for byte with the record in force elsewhere. After the file is closed, the test waits for the new record with `takes` and then asserts `keeps`, because closing the file may wake the watcher once more.

Two things remain to watch. Failure output becomes less specific where a gain used to be printed, since a boolean helper only says that the record differed; I accept that in exchange for comparing all of it. The running time grows by about 1.5 seconds for the five waits in the new test, plus 300 ms in the slow-write test. The comment that lists the faults has to name the damaged and the deleted parameter file, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // Faults of the data folder while a stream runs: the folder missing at lock, a parameter file
-// caught half-written, the watched folder deleted, the log unwritable. In each the stream goes
-// on and the record in force is kept until a complete, valid record replaces it.
+// caught half-written, damaged or deleted, the watched folder deleted, the log unwritable. In
+// each the stream goes on and the record in force is kept until a complete, valid record
+// replaces it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +40,17 @@
     for (float x : samples) EXPECT_TRUE(std::isfinite(x));
     return lifecycle.frame().chain().record();
   }
-  bool reachesGain(float gainDb) {
-    return eventually([&] { return block().inputGainDb == gainDb; });
+  // Runs blocks until `record` is in force, byte for byte; false when time runs out.
+  bool takes(const ParameterBlock& record) {
+    return eventually([&] { return sameRecord(record, block()); });
+  }
+  // Runs blocks for several of the watcher's settle pauses; true when each saw `record`.
+  bool keeps(const ParameterBlock& record) {
+    for (std::uint32_t waited = 0; waited < 6 * ParameterChannel::kSettleMs; waited += 10) {
+      if (!sameRecord(record, block())) return false;
+      sleepMilliseconds(10);
+    }
+    return sameRecord(record, block());
   }
 
   test::StreamConnections connections{test::floatFormat(1, 48000.0f), kFrames, kFrames};
@@ -57,8 +67,9 @@
   for (int b = 0; b < 20; ++b) EXPECT_TRUE(sameRecord(defaults, stream.block()));
 
   temp.create();
-  writeRecordFile(temp, recordWithGain(7.0f));
-  EXPECT_TRUE(stream.reachesGain(7.0f));
+  const ParameterBlock created = recordWithGain(7.0f);
+  writeRecordFile(temp, created);
+  EXPECT_TRUE(stream.takes(created));
 }
 
 // Verifies that a params.bin written slowly in small pieces while the watcher runs is never
@@ -66,11 +77,13 @@
 TEST(ChannelFaultThreadTest, SlowlyWrittenParameterFile) {
   TempDataFolder temp;
   test::fs::create_directory(temp.file("shared.bin"));  // forces fallback mode
-  const ParameterBlock before = recordWithGain(3.0f);
+  // Differs from the new record in two distant fields, so a mixture of both equals neither.
+  ParameterBlock before = recordWithGain(3.0f);
+  before.limiterEnabled = 1 - before.limiterEnabled;
   writeRecordFile(temp, before);
   Stream stream;
   ASSERT_FALSE(stream.lifecycle.frame().channel().isShared());
-  ASSERT_TRUE(stream.reachesGain(3.0f));
+  ASSERT_TRUE(stream.takes(before));
 
   // Pieces far slower than the watcher's settle pause, so it reads many partial files.
   constexpr std::size_t kPiece = 32;
@@ -83,13 +96,12 @@
     out.flush();
     sleepMilliseconds(kPauseMs);
     const ParameterBlock& inForce = stream.block();
-    if (at + kPiece < sizeof after) {
-      EXPECT_TRUE(sameRecord(before, inForce)) << at;
-    }
+    const bool whole = at + kPiece >= sizeof after;
+    EXPECT_TRUE(sameRecord(before, inForce) || (whole && sameRecord(after, inForce))) << at;
   }
   out.close();
-  EXPECT_TRUE(stream.reachesGain(-5.0f));
-  EXPECT_TRUE(sameRecord(after, stream.block()));
+  EXPECT_TRUE(stream.takes(after));
+  EXPECT_TRUE(stream.keeps(after));
 }
 
 // Verifies that deleting the watched folder keeps the record in force, and that once the
@@ -97,19 +109,51 @@
 TEST(ChannelFaultThreadTest, WatchedFolderDeletedAndRecreated) {
   TempDataFolder temp;
   test::fs::create_directory(temp.file("shared.bin"));
-  writeRecordFile(temp, recordWithGain(4.0f));
+  const ParameterBlock before = recordWithGain(4.0f);
+  writeRecordFile(temp, before);
   Stream stream;
   ASSERT_FALSE(stream.lifecycle.frame().channel().isShared());
-  ASSERT_TRUE(stream.reachesGain(4.0f));
+  ASSERT_TRUE(stream.takes(before));
 
   test::fs::remove_all(temp.dataFolder());
-  for (int b = 0; b < 30; ++b) {
-    EXPECT_EQ(4.0f, stream.block().inputGainDb);
-    sleepMilliseconds(10);
-  }
+  EXPECT_TRUE(stream.keeps(before));
   temp.create();
-  writeRecordFile(temp, recordWithGain(-2.0f));
-  EXPECT_TRUE(stream.reachesGain(-2.0f));
+  const ParameterBlock after = recordWithGain(-2.0f);
+  writeRecordFile(temp, after);
+  EXPECT_TRUE(stream.takes(after));
+}
+
+// Verifies that a params.bin that is finished but damaged, or deleted, leaves the record in
+// force untouched, and that the watcher still takes the next valid one.
+TEST(ChannelFaultThreadTest, ParameterFileDamagedOrDeleted) {
+  TempDataFolder temp;
+  test::fs::create_directory(temp.file("shared.bin"));  // a folder: fallback mode again
+  const ParameterBlock before = recordWithGain(5.0f);
+  writeRecordFile(temp, before);
+  Stream stream;
+  ASSERT_FALSE(stream.lifecycle.frame().channel().isShared());
+  ASSERT_TRUE(stream.takes(before));
+
+  // Another gain than the record in force, so that taking any of these files would show.
+  const ParameterBlock rejected = recordWithGain(-8.0f);
+  writeRecordFile(temp, rejected, 0);
+  EXPECT_TRUE(stream.keeps(before)) << "empty";
+  writeRecordFile(temp, rejected, sizeof rejected - 1);
+  EXPECT_TRUE(stream.keeps(before)) << "one byte short";
+  ParameterBlock wrongMagic = rejected;
+  wrongMagic.magic[0] = 'X';
+  writeRecordFile(temp, wrongMagic);
+  EXPECT_TRUE(stream.keeps(before)) << "wrong magic";
+  ParameterBlock wrongSize = rejected;
+  wrongSize.size = ParameterBlock::kSize - 4;
+  writeRecordFile(temp, wrongSize);
+  EXPECT_TRUE(stream.keeps(before)) << "wrong size field";
+  EXPECT_TRUE(test::fs::remove(temp.file("params.bin")));
+  EXPECT_TRUE(stream.keeps(before)) << "deleted";
+
+  const ParameterBlock after = recordWithGain(2.0f);
+  writeRecordFile(temp, after);
+  EXPECT_TRUE(stream.takes(after));
 }
 
 // Verifies that a log that cannot be written in the data folder (a folder in place of
